When no private run-time folder can be had, the reason text from `RuntimeDir` passes over some places silently. An unset, empty or relative `XDG_RUNTIME_DIR` leaves no trace, and neither does a missing cache location. The text should say for `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` why a consulted value could not be used, so that a broken environment can be diagnosed from it. Folder choice stays unchanged.

`RuntimeDir` gathers in `why` the reasons its candidates are refused, and hands them back through `problem` when it finds no folder. For `XDG_RUNTIME_DIR` it writes a reason only when the value starts with a slash and the folder fails `IsPrivateFolder`. A value that is unset, empty or relative skips the whole block, so `why` stays empty. The cache step has the same gap: if neither `XDG_CACHE_HOME` nor `HOME` starts with a slash, `base` stays empty, the cache attempt is skipped, and `why` gains nothing. The user then reads about the temporary folder alone, although the real fault may be a bad variable.

Take `XDG_RUNTIME_DIR` set to `run`, the other two variables unset, and a temporary folder that is refused. Today `why` ends up holding just `tempWhy`. With the new branches it starts with `XDG_RUNTIME_DIR not used: "run" is not an absolute path`, continues with the temporary folder's reason, and ends with `XDG_CACHE_HOME not used: it is not set; HOME not used: it is not set`. If instead `HOME` is `/home/u`, `base` is still `/home/u/.cache`, and only the `XDG_CACHE_HOME` remark is added before whatever the cache attempt reports.

All three variables fail in the same three ways, so one small helper next to the other private ones words the cause: not set, empty, or not an absolute path. The last case quotes the value, because a stray relative path is easiest to recognise when it is printed. I considered mentioning only relative values and keeping quiet about unset ones. However, an unset `XDG_RUNTIME_DIR` is a common reason for falling through to the temporary folder, so leaving it out would keep the text misleading in a case that matters. `HOME` is mentioned only when it is consulted, which means only after `XDG_CACHE_HOME` has been passed over. An absolute `XDG_CACHE_HOME` therefore adds no remark about either variable at this step.

One consequence sits in between. After the first block either the function has returned or `why` holds a sentence about `XDG_RUNTIME_DIR`, so it can no longer be empty when `tempWhy` is appended. The `why.empty()` test on that line becomes dead, and a plain `"; "` separator is enough. The comment saying that a relative value is ignored also needs to change, since such a value now leaves a reason behind. The conditions that decide which folder is tried keep their meaning, so callers such as the sound client configuration, which passes `problem` through, get the same folder as before and a longer text only on failure.

A test should make the temporary folder unusable, set the variables to unset, empty and relative values in turn, and look for each variable's name and cause in `problem`. It should also check that a relative `XDG_CACHE_HOME` with a usable absolute `HOME` still yields the folder under `.cache`. Any existing test that compares the complete failure text would have to be checked, though matching on a part of it is more likely.

@@ -83,6 +83,14 @@
     return true;
 }
 
+// Why the value of an environment variable that does not start with '/' names no
+// folder to try.
+std::string NoPathReason(const char* value) {
+    if (value == nullptr) return "it is not set";
+    if (value[0] == '\0') return "it is empty";
+    return "\"" + std::string(value) + "\" is not an absolute path";
+}
+
 // `path` made exclusively with mode 0700, or found as such a folder of the user's.
 bool MakePrivateFolder(const std::string& path, std::string* why) {
     // EEXIST is accepted because whatever exists is checked next. It must be the user's own real
@@ -162,16 +170,19 @@
     std::string why;
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (xdg != nullptr && xdg[0] == '/') {
-        // XDG_RUNTIME_DIR is only checked, never created or chmodded. A relative value is ignored.
+        // XDG_RUNTIME_DIR is only checked, never created or chmodded.
         if (IsPrivateFolder(xdg, &why)) return xdg;
         why = "XDG_RUNTIME_DIR not used: " + why;
+    } else {
+        // An unset, empty or relative value is passed over, but the reason is kept.
+        why = "XDG_RUNTIME_DIR not used: " + NoPathReason(xdg);
     }
     // The name carries the effective uid, so each user looks for a different name in a shared
     // temporary folder.
     const std::string temp = QDir::tempPath().toStdString() + "/quelmi-" + std::to_string(::geteuid());
     std::string tempWhy;
     if (MakePrivateFolder(temp, &tempWhy)) return temp;
-    why += (why.empty() ? "" : "; ") + tempWhy;
+    why += "; " + tempWhy;
 
     // The name in the temporary folder is taken (another user may have made it
     // first): the user's own cache folder instead.
@@ -180,8 +191,14 @@
     std::string base;
     if (cache != nullptr && cache[0] == '/') {
         base = cache;
-    } else if (home != nullptr && home[0] == '/') {
-        base = std::string(home) + "/.cache";
+    } else {
+        // HOME is consulted only here, so it is mentioned only when XDG_CACHE_HOME was no help.
+        why += "; XDG_CACHE_HOME not used: " + NoPathReason(cache);
+        if (home != nullptr && home[0] == '/') {
+            base = std::string(home) + "/.cache";
+        } else {
+            why += "; HOME not used: " + NoPathReason(home);
+        }
     }
     if (!base.empty()) {
         CreateFolder(base + "/Quelmi");
